The photo link treats "localhost" as 127.0.0.1 and nothing else. When the desktop photo tool listens on the IPv6 loopback address only, start("localhost") reports that there is no connection, although the tool is running on the same device, and every photo is dropped. Starting the link with "localhost" should reach the tool on either loopback address, with IPv4 still preferred. Hosts that name one address should keep meaning that address, other hosts should still be refused, and a connection that breaks after it was open must not be replaced by a new one.

The cause sits in loopbackAddress. For "localhost" it returns the single string "127.0.0.1", for "::1" and "[::1]" it returns "::1", and a dotted address in 127.x.x.x comes back as it was given. start() passes that one string to s->connect together with port(). The name "localhost" commonly stands for both loopback addresses, but the function's return type leaves room for only one of them, so the IPv6 half of the name is lost before any connecting happens.

The consequence is easy to trace. Suppose the tool listens on ::1, port 52001, and nothing listens on 127.0.0.1. start("localhost") calls connect("127.0.0.1", 52001), the connection is refused, and the IO_ERROR listener calls onIoError. That prints "PHOTO LINK: no connection to the photo tool" and forgets the socket. The link never asks ::1, so the message is misleading: the tool is there, only at the other address.

This matters because getInstance() opens the link with "localhost", and the debug photo code obtains the link that way. Nobody on that path picks an address, so nobody can work around the choice by passing "::1". A tool whose server library binds "localhost" to IPv6 alone is an ordinary situation, and the game should cope with it without a new setting.

I want the host name to yield a list of addresses in the order to try them. "localhost" gives 127.0.0.1 and then ::1, and the other accepted spellings give a list of one. An empty list takes over the role of the empty string, so the refusal in start() keeps its condition and its console text. IPv4 goes first because that is the address used today, so a tool that already works is still reached by the first connect.

The simplest alternative is to open two sockets at once and let the first to connect win, since the link already tolerates several attempts. I decide against it. A tool listening on both addresses would see an extra connection that is closed straight away, and which address wins would depend on timing. Trying the addresses in turn contacts the second only when the first has failed.

Another alternative is to call start("::1") from onIoError. That function receives only a socket pointer, so it cannot tell whether the failed attempt came from "localhost" or from an explicit 127.0.0.1. An explicit address must not spread to the other family. It also serves connections that break after opening, which must not be replaced. The knowledge of what is left to try therefore belongs to the attempt itself.

The Attempt struct is declared in the header, which I leave alone, so the list cannot become a member there. Instead the listeners of one attempt share a small Route object holding the addresses, the port and the index of the next address. I use a shared_ptr rather than a mutable capture. The event dispatcher may call a copy of the std::function, and an index stored inside the closure would then never advance.

The socket can be reused for the second address. Its documentation says that after "ioError" it is closed and can connect again, and that the outcome of connect arrives at a later poll, never inside the call. So the IO_ERROR listener may call connect on the same socket, with its listeners and its entry in _attempts untouched. As the attempt stays stored, forget() can still find it while the second address is being tried.

The search must end as soon as an address answers. The CONNECT listener therefore clears the route's addresses before it calls onConnect. If a connection to 127.0.0.1 opens and breaks an hour later, the IO_ERROR listener finds nothing left to try and goes to onIoError, exactly as now. Without that clearing, a drop of the connection could turn into an attempt on ::1, which contradicts the header's promise that the link does not reconnect after an input/output error.

Overlapping attempts need one more condition. For an accepted host, start() returns early only when _socket is set, so two attempts can run side by side. If one of them has connected and the other then fails on 127.0.0.1, there is no reason to go on to ::1. The listener tries the next address only while _socket is empty. Otherwise it falls through to onIoError, which prints its line and forgets the losing attempt as it does today.

I also fix the port for the whole attempt. At present port() is read once, in the same call that connects. With a second connect at a later poll, reading the setting again could send the two halves of one attempt to different ports if "photolink.port" changes in between. Storing the value in the route when start() runs keeps one attempt on one port, and a later start() still picks up the new setting.

With the new lines the earlier example runs as follows. The route for "localhost" holds two addresses. The first connect takes 127.0.0.1 and moves the index to 1. The refusal arrives, the listener sees index 1 below the size 2 and connects to ::1, moving the index to 2. The connection opens, the addresses are cleared and onConnect runs. For start("127.0.0.1") the route holds one address, so the same refusal goes directly to onIoError.

One effect is noticeable when no tool runs at all. The "no connection" line still appears once for the attempt, but only after both addresses have failed, so at least one poll later than now. Since each connect has its own time-out, 20 seconds by default, an address that never answers can delay the line further. On loopback a refusal normally comes at once. A device without IPv6 probably reports an ioError for ::1, which simply ends the attempt.

Tests should start a listener on ::1 only, open the link with "localhost" and expect connected() to become true. Further cases are a listener on 127.0.0.1 that receives the connection while another waits on ::1, an explicit "127.0.0.1" that does not reach a tool on ::1, and a connection broken after opening that leaves a waiting ::1 listener untouched. The ::1 cases should be skipped where the machine has no IPv6 loopback. I still have to check that existing tests without a tool poll long enough for the second refusal.

@@ -1,6 +1,8 @@
 /*
  * Keeps one link to a photo tool on this device. The first getInstance() creates the link and
- * starts connecting; the socket that connects becomes the one photos are sent through. Incoming
+ * starts connecting. A host name may stand for several loopback addresses; an attempt tries them
+ * one after the other until the tool answers or none is left.
+ * The socket that connects becomes the one photos are sent through. Incoming
  * bytes pass through a small state machine that collects whole frames, and a "photo" command is
  * raised as a PHOTO event. Photos go out through save() in the same layout of kind, length and
  * body, and are dropped while there is no connection.
@@ -10,6 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "devaids/ServerEvent.h"
 #include "runtime/Files.h"
@@ -25,12 +30,34 @@
     return link;
 }
 
-// The numeric loopback address a host name stands for, or empty when it is not a loopback name.
-std::string loopbackAddress(const std::string& host) {
-    if (host == "localhost") return "127.0.0.1";
-    if (host == "::1" || host == "[::1]") return "::1";
+// Where one attempt looks for the tool: the addresses its host name stands for, tried in order, all
+// on the port that was set when the attempt began.
+struct Route {
+    std::vector<std::string> addresses;
+    int port = 0;
+    std::size_t next = 0;  // index of the address to try next
+};
+
+// Starts connecting the socket to the next address of the route. False, with the socket left alone,
+// when no address remains.
+bool connectNext(runtime::Socket& socket, Route& route) {
+    if (route.next >= route.addresses.size()) return false;
+    const std::string& address = route.addresses[route.next];
+    ++route.next;
+    socket.connect(address, route.port);
+    return true;
+}
+
+// The numeric loopback addresses a host name stands for, in the order to try them; none when it is
+// not a loopback name.
+std::vector<std::string> loopbackAddresses(const std::string& host) {
+    // The tool may listen on one address family only, so the name stands for both. IPv4 goes first:
+    // a tool that listens on both is then always reached the same way.
+    if (host == "localhost") return {"127.0.0.1", "::1"};
+    // A numeric host means that one address and no other.
+    if (host == "::1" || host == "[::1]") return {"::1"};
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) return host;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) return {host};
     return {};
 }
 
@@ -60,18 +87,34 @@
 
 void ServerMgr::start(const std::string& host) {
     if (_socket) return;
-    const std::string address = loopbackAddress(host);
-    if (address.empty()) {
+    std::vector<std::string> addresses = loopbackAddresses(host);
+    if (addresses.empty()) {
         debug("PHOTO LINK: refusing", host, "- the link only connects to this device");
         return;
     }
+    // Shared by the attempt's listeners, and freed with them. The port is read once, so that a
+    // setting changed meanwhile does not split one attempt over two ports.
+    const auto route = std::make_shared<Route>(Route{std::move(addresses), port()});
     Attempt attempt{runtime::make<runtime::Socket>(), {}};
     runtime::Socket* s = attempt.socket.get();
     // The handlers capture the plain socket pointer because the attempt owns the socket; a Ref
     // held by the socket's own listeners would keep it alive for good.
     attempt.listeners = {
-        s->addEventListener(runtime::Socket::CONNECT, [this, s](runtime::Event&) { onConnect(s); }),
-        s->addEventListener(runtime::Socket::IO_ERROR, [this, s](runtime::Event&) { onIoError(s); }),
+        s->addEventListener(runtime::Socket::CONNECT,
+                            [this, s, route](runtime::Event&) {
+                                // The search ends here: if this connection breaks later, the link
+                                // must not go on to an address that was left untried.
+                                route->addresses.clear();
+                                onConnect(s);
+                            }),
+        s->addEventListener(runtime::Socket::IO_ERROR,
+                            [this, s, route](runtime::Event&) {
+                                // The socket is closed by now and may connect again, so the next
+                                // address uses the same socket and listeners. Once another attempt
+                                // has connected there is nothing left to look for.
+                                if (!_socket && connectNext(*s, *route)) return;
+                                onIoError(s);
+                            }),
         // Security errors and the peer's closing leave the link as it is: later photos are dropped.
         s->addEventListener(runtime::Socket::SECURITY_ERROR, [](runtime::Event&) {}),
         s->addEventListener(runtime::Socket::CLOSE, [](runtime::Event&) {}),
@@ -79,7 +122,8 @@
     };
     // Stored before connecting, so that forget() can find the attempt whenever an event arrives.
     _attempts.push_back(std::move(attempt));
-    s->connect(address, port());
+    // The first address; the IO_ERROR listener above goes on to the others.
+    connectNext(*s, *route);
 }
 
 void ServerMgr::onConnect(runtime::Socket* socket) {
@@ -93,6 +137,8 @@
     debug("PHOTO LINK: connected to the photo tool");
 }
 
+// The end of an attempt: no address is left to try, another attempt has connected, or the open
+// connection broke. A single refused address does not come here while others remain.
 void ServerMgr::onIoError(runtime::Socket* socket) {
     debug("PHOTO LINK: no connection to the photo tool");
     forget(socket, false);
